When a check in the Voice Lock worker thread tests fails, the output says almost nothing about the cause. A failed engine start or worker join shows only a false value and drops the error text. A missed Foreign state does not say how far the worker got. The slow-worker test waits without limit for the network to be reached, so a worker that never gets there hangs the run silently. Failures at these points, and a missing stop record, should explain themselves, and that wait should end with a failure. What the tests check today must stay checked.

These tests run the worker on a real thread beside the gate, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present it carries very little, and in one case there is no message at all.

The silent case is `Door::wait_reached`. It calls `changed_.wait` with the predicate `reached_`, and only the worker sets `reached_`, from inside the scripted network. If the worker never embeds a window, for example because frames stop counting as speech or the embedding fails before the network runs, the test thread sleeps for good. Whatever runs the tests then has to kill the process, and the reason is lost.

The second weakness is in the engine helper. `start()` returns a `Status`, and `ASSERT_TRUE(engine.start())` can only print that the value was false, because GoogleTest knows nothing about `Error`. `stop()` does the same with `worker.join()`. That is the worse loss, since `join()` is where an exception escaping the worker's body comes back as an error. The text exists in both places and is thrown away.

The third weakness is the wait for `GateState::Foreign`. After twenty seconds the loop gives up, and the assertion compares two values of a scoped enum, which GoogleTest probably prints as raw bytes. The comment in the loop already names a likely trap: a steady tone stops counting as speech after some 2800 frames. To recognise that trap I need the number of frames sent, the number of network runs and the noise floor, and none of them is reported.

For `start()`, the simplest fix is to return `::testing::AssertionResult` instead of `Status`. The assertions can then stay written as they are: on failure, `ASSERT_TRUE(engine.start())` appends the message of the result, and `EXPECT_FALSE(engine.start())` still accepts it as a condition. Wrapping the call in every test would also work, but it would be easy to forget in the next one. For `stop()` I keep the `Status` in a local variable, so that its `chain()` can be streamed when the join fails.

Suppose the spawn fails with an outer error "outer" that wraps a cause "inner". Today the assertion reports only that `engine.start()` is false where true is expected. With the new return type the same failure also shows "outer: inner", because `chain()` joins the messages from the outermost to the innermost. A successful start returns `AssertionSuccess()`, so nothing changes for a passing run.

For the worker's position I want one function on `Engine` that gathers what can be read safely while the worker is running. The gate state, the decided segment, the run counter, the similarity, the switch and the generation are all atomics. The segment, gain and noise floor belong to the gate, which the test thread itself drives, so reading them there is safe too. The script's `similarities` and `frame_counts` are plain containers that the network changes on the worker thread, so I leave them out. The gate is an optional that stays empty when the start fails, so its values are printed only when it exists. The atomics are read one after another, so the text is an approximate snapshot, which is good enough for a failure message.

Counters show where the worker stopped, and log records may show why. `log::ScopedCapture` keeps every record in memory, so the slow-worker test and the foreign-speaker test can hold one and print its entries on failure. I do not put the capture inside `Engine`: `StopsWhenTheEngineStops` already has its own capture, and an inner one would take the records that this test looks for. In each test the capture comes before the engine, so it is destroyed only after the worker has been joined.

The limited wait needs care about lifetimes. `wait_reached` becomes a `wait_for` that returns whether the network was reached, with the same twenty seconds that the foreign-speaker test allows. On a timeout the test reports the failure and returns early. Locals are destroyed in reverse order, so with `Engine` declared before `Door` the door would go first, while a late worker could still call `wait_open()` on it. Declaring the door before the engine removes that danger.

The order alone is not enough. If the worker arrives after the timeout, it waits at a closed door, and the destructor of `Thread` then blocks in its join. So the failure path opens the door before it returns. The failure is recorded first, so that the snapshot describes the worker before the door opens. Once the door is open, a late worker passes through, sees `running` as false and ends.

Take a run in which the foreign-speaker loop sends 2500 frames and the network is never called. Today the report holds just the expression and the two enum values. The new message starts with "after 2500 frames", names the gate state and says "network runs 0", so the fault lies before the network. If it said "network runs 2" instead, the similarity and the decision would be the things to look at. `StopsWhenTheEngineStops` gains in the same way, because a missing "Voice Lock worker stopped" is now followed by the records that were captured.

No condition is loosened: the expected gate state, the expected stop record and the requirement that the join succeeds all stay. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays only for the captures and a frame counter. The new wait can fail only where the old one would still be blocked after twenty seconds. It is worth checking the messages by hand once, by making a spawn fail under `ASSERT_TRUE` and by holding the frames back from the slow-worker test. A permanent test of failure texts would add more than it protects.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::Script;
+
+// How long a test waits for the worker before it gives up and says why.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// The captured log records, one per line, for the message of a failed check.
+std::string records(const log::ScopedCapture& capture) {
+  const auto entries = capture.sink().entries();
+  if (entries.empty()) return "\nno log records";
+  std::string text = "\nlog records:";
+  for (const auto& entry : entries) {
+    text.append("\n  ").append(log::level_name(entry.level)).append(" ");
+    text.append(entry.target).append(": ").append(entry.message);
+    for (const auto& field : entry.fields) {
+      text.append(" ").append(field.name).append("=").append(field.value);
+    }
+  }
+  return text;
+}
 
 // A door the network waits at until the test opens it.
 class Door {
@@ -29,9 +49,10 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
   }
-  void wait_reached() {
+  // False when the network did not get here within kPatience.
+  bool wait_reached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    return changed_.wait_for(lock, kPatience, [&] { return reached_; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -53,19 +74,38 @@
   }
   // A failed assertion must not leave the worker looping forever.
   ~Engine() { running->store(false); }
-  Status start() {
+  // A failure carries the whole error chain into the assertion's message.
+  ::testing::AssertionResult start() {
     auto ring = make_spsc_ring<TapFrame>(kTapRingFrames);
     running->store(true);
     auto thread = VoiceLock::spawn_worker(voice_lock, std::move(ring.consumer), running);
-    if (!thread) return std::move(thread).error();
+    if (!thread) return ::testing::AssertionFailure() << thread.error().chain();
     worker = std::move(*thread);
     voice_lock->gate_cell()->store_state(GateState::Unknown);
     gate.emplace(std::move(ring.producer), voice_lock->enabled_cell(), voice_lock->gate_cell());
-    return {};
+    return ::testing::AssertionSuccess();
   }
   void stop() {
     running->store(false);
-    ASSERT_TRUE(worker.join());
+    const Status joined = worker.join();
+    ASSERT_TRUE(joined) << joined.error().chain() << "; " << progress();
+  }
+  // How far the worker and the gate have got, for the message of a failed
+  // check. Reads only atomics and the gate, so the worker may be running.
+  std::string progress() const {
+    const auto cell = voice_lock->gate_cell();
+    std::ostringstream text;
+    text << "gate state " << gate_state_name(cell->load_state())
+         << ", decided segment " << cell->decided_segment.load(std::memory_order_relaxed)
+         << ", network runs " << script->runs.load()
+         << ", similarity " << voice_lock->similarity() << "/1000"
+         << ", Voice Lock " << (voice_lock->enabled() ? "on" : "off")
+         << ", generation " << voice_lock->generation();
+    if (gate) {
+      text << ", gate segment " << gate->segment() << ", gain " << gate->gain()
+           << ", noise floor " << gate->noise_floor();
+    }
+    return text.str();
   }
 
   std::shared_ptr<Script> script = std::make_shared<Script>();
@@ -82,8 +122,9 @@
 }
 
 TEST(VoiceLockWorkerThread, PipelineNeverWaitsForASlowWorker) {
-  Engine engine;
-  Door door;
+  log::ScopedCapture capture;
+  Door door;  // before the engine: the worker may wait at it until it is joined
+  Engine engine;
   engine.script->during_run = [&] { door.wait_open(); };
   engine.voice_lock->set_enabled(true);
   ASSERT_TRUE(engine.start());
@@ -93,7 +134,11 @@
     auto frame = speech_frame();
     engine.gate->process(frame);
   }
-  door.wait_reached();
+  if (!door.wait_reached()) {
+    ADD_FAILURE() << "the worker did not reach the network; " << engine.progress() << records(capture);
+    door.open();  // the worker may still come, and the engine joins it on the way out
+    return;
+  }
   const auto allocations = orvena::testing::realtime_allocation_count();
   {
     RealtimeScope realtime;
@@ -108,20 +153,24 @@
 }
 
 TEST(VoiceLockWorkerThread, ForeignSpeakerIsDuckedEndToEnd) {
+  log::ScopedCapture capture;
   Engine engine;
   engine.script->similarities = {0.1f, 0.1f};
   engine.voice_lock->set_enabled(true);
   ASSERT_TRUE(engine.start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int frames = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (engine.voice_lock->gate_cell()->load_state() != GateState::Foreign &&
          std::chrono::steady_clock::now() < deadline) {
     // Ten times real time: a steady tone stops counting as speech after some
     // 2800 frames, so the worker must see the windows before that.
     auto frame = speech_frame();
     engine.gate->process(frame);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(engine.voice_lock->gate_cell()->load_state(), GateState::Foreign);
+  ASSERT_EQ(engine.voice_lock->gate_cell()->load_state(), GateState::Foreign)
+      << "after " << frames << " frames, " << engine.progress() << records(capture);
   for (int i = 0; i < 50; ++i) {
     auto frame = speech_frame();
     engine.gate->process(frame);
@@ -141,7 +190,8 @@
   Engine engine;
   ASSERT_TRUE(engine.start());
   engine.stop();
-  EXPECT_TRUE(capture.sink().contains(log::Level::Info, "Voice Lock worker stopped"));
+  EXPECT_TRUE(capture.sink().contains(log::Level::Info, "Voice Lock worker stopped"))
+      << engine.progress() << records(capture);
   EXPECT_EQ(engine.voice_lock.use_count(), 1);  // the worker let go of its reference
 }
 
